The lab files in the evaluation set say almost nothing about the letter they come from. Each one holds the same single result line and the same fixed doctor, its insurance number contradicts the birth date, and two patients who share a surname get the same patient number. They are therefore easier and less realistic than the other letters. A lab file should carry its own letterhead, without a fax banner, plus prescriber, sampling time, results and validating biologist, and its numbers should fit the patient. For a given seed, other letters must stay the same.

WriteHprimFile takes very little from the letter. It uses the surname, the first name, the birth date and the letter date, and every other line is a literal or a hash of one name. The doctor is always "DR MARTIN JEAN" and the free text is always "TEX|Hemoglobine 12,8 g/dl". The cause lies partly in makeLetter, where the Hprim case is a bare break, so there is no report to write. The author and referrer, which most of the other cases use, are not used in that case.

This matters because the set exists to measure how well a patient is recognised among distracting names and dates. A lab file with one constant doctor and one constant result has hardly any distractors. The LabResults case already writes a prescriber, a sampling date and a validating biologist, so the material for a realistic file exists and only has to reach it.

The numbers are also wrong in ways that a real laboratory's would not be. Take LEFÈVRE Hélène, born 5 March 1980, with a letter dated 12 March 2024. The birth field reads "05/03/1980", but the insurance number is "2850269123456", whose year and month digits say February 1985. The first line is a hash of the surname alone, so every LEFÈVRE shares one patient number. The request number hashes only the first name, so every Hélène shares that too.

I move the report part of the LabResults case into a helper, labReport, and call it from both cases. The alternative is to write a second, similar list of results inside WriteHprimFile, but the two would drift apart and the writer has no Doctor to name. With the report in the body, the writer only has to render the letter, as the other writers do.

For LabResults nothing may change. The helper writes the same lines in the same order, from the prescriber down to "Validé par", and makes the same two draws: the sampling minutes first, then the β-hCG value. The "Édité le" line and identityLines stay in the case itself, ahead of the call, so the text and the sequence of random numbers for lab letters are the same as before.

The Hprim case needs more care, because it makes no draws of its own today. If it drew from the shared Dice, every letter after the first lab file would change for the same seed, and results from different versions of the benchmark could not be compared. I therefore give the case a local Dice, seeded from the Julian days of the birth date and the letter date. This stays reproducible without touching the shared sequence. A hash of the name would also do as a seed, but the dates do not depend on how Qt computes its hash.

The fax banner is a related trap. letterhead is probably the place that puts it first in the header when fax is true, and it draws random numbers while doing so. Passing false for lab files would skip those draws and shift the rest of the set. I let letterhead run as it does now and then remove the first header line in the Hprim case, since an electronic file does not arrive by fax.

The prescriber needs a field of its own in the file, but GeneratedLetter has no member for a doctor, and this change should not touch the header. The body line that starts with "Prescripteur : " carries the name, so I turn that label into a constant which both the helper and the writer use. The field then reads like "DR ERIC LEFEVRE", with the first name before the surname, unlike the old literal. I do not try to reverse the order, because compound first names and surnames make it hard to split a title reliably. A letter without such a line gets an empty field, so the later lines keep their positions.

For the free text I keep the TEX prefix that the file already uses and write one such line for each header and body line. Structured result lines would be closer to some real files, but whether the reading side accepts them still has to be checked, and TEX is enough to carry the distractors. The markers "****LAB****", "****FIN****" and "****FINFICHIER****" stay where they are relative to that text.

The output goes through toLatin1, which has no β and would turn it into a question mark. hprimText therefore spells it "beta", removes accents and replaces tabs with spaces. The result line "Hémoglobine\t12,8 g/dl\t(11,5-16)" becomes "TEX|Hemoglobine 12,8 g/dl (11,5-16)", which is the present line with its normal range added.

This is also the first use of stripAccents whose result is not converted to upper case afterwards. Today it maps œ to "OE" and ø to "O", and its comment excuses that because callers upper-case the result. Mixed-case text would then contain capitals in the middle of words. I make each letter keep its case. The names in this file are still upper-cased after the call, so they do not change, and the comment has to give the new reason.

For the numbers, I build a key from surname, first name and birth date and hash it into the range 100000 to 999999. This is the patient number, and its six digits also end the insurance number after "2", the two-digit year and month of birth, and "69". For Hélène the insurance number now starts with "2800369", which agrees with 05/03/1980. The request number hashes the same key plus the letter date, so two reports for one patient normally get different numbers. A hash can collide, but namesakes no longer share a number by construction. The postal address stays fixed, because the letter has none for the patient.

The benchmark calls WriteHprimFile with a letter and a path ending in ".HPR", and that call keeps working unchanged. What it notices is a longer file with other numbers. A lab-file letter also has a body now, so anything that calls text() on one gets the report as well as the letterhead. Recognition scores for lab files may move, which is the point of making them realistic.

A test should generate a set twice from one seed and compare the lab files byte for byte. It should also check that a lab file's eleventh line names the doctor on its "TEX|Prescripteur : " line, that no free-text line holds a fax banner or a question mark, and that digits two to five of the insurance number match the birth date. For Hélène's letter the sampling line must say 11/03/2024, one day before the letter date. Finally, the letters of other kinds should be compared with those the present code gives for the same seed, because that is the property an extra draw would break unnoticed.

@@ -4,8 +4,9 @@
  * as coming from a new patient. All randomness goes through one Dice whose draws are taken in a
  * fixed order, so the same seed and counts give the same set, and moving any draw changes
  * everything after it. GenerateEvaluationSet builds the population and calls makeLetter, which
- * fills header and body lines through letterhead, identityLines, proseIntro and signature. The
- * Write* functions render one letter as text, RTF, HTML, mail, a fixed-field lab file or a PDF.
+ * fills header and body lines through letterhead, identityLines, proseIntro, labReport and
+ * signature. The Write* functions render one letter as text, RTF, HTML, mail, a fixed-field lab
+ * file or a PDF; the lab file carries the header and body lines as its free text.
  * ScanLetter turns a letter into a tilted, blurred, noisy greyscale page for WriteScannedPdf.
  */
 #include "letter_generator.h"
@@ -76,6 +77,10 @@
                                "mai",       "juin",    "juillet",  "août",
                                "septembre", "octobre", "novembre", "décembre"};
 
+// Starts the line of a lab report that names the prescribing doctor. The lab file writer finds the
+// doctor by this label.
+const char* const kPrescriberLabel = "Prescripteur : ";
+
 // Every name table holds UTF-8 literals, so picks must go through this to keep accents intact.
 QString u(const char* s) {
   return QString::fromUtf8(s);
@@ -89,12 +94,16 @@
     if (c.category() == QChar::Mark_NonSpacing)
       continue;
     // Œ/œ and Ø/ø do not decompose under NFKD, so they are mapped by hand: "ŒUVRARD" gives
-    // "OEUVRARD" and "ØSTERGAARD" gives "OSTERGAARD". Lower-case œ also yields upper-case "OE",
-    // which is harmless because callers upper-case the result.
-    if (c == QChar(0x0152) || c == QChar(0x0153))
+    // "OEUVRARD" and "ØSTERGAARD" gives "OSTERGAARD". Each keeps its case, because the free text
+    // of a lab file is not upper-cased afterwards.
+    if (c == QChar(0x0152))
       out += QStringLiteral("OE");
-    else if (c == QChar(0x00D8) || c == QChar(0x00F8))
+    else if (c == QChar(0x0153))
+      out += QStringLiteral("oe");
+    else if (c == QChar(0x00D8))
       out += QLatin1Char('O');
+    else if (c == QChar(0x00F8))
+      out += QLatin1Char('o');
     else
       out += c;
   }
@@ -413,6 +422,21 @@
                 QLatin1Char('.');
 }
 
+// Adds a laboratory's report: prescriber, sampling time, results and the biologist who validated
+// them. It makes two draws, the sampling minutes and then the β-hCG value. Tabs separate a
+// result's name, value and normal range.
+void labReport(GeneratedLetter& l, const Doctor& author, const Doctor& referrer, Dice& dice) {
+  l.body << u(kPrescriberLabel) + referrer.title();
+  // The sample is dated the day before the letter, with minutes from 10 to 58.
+  l.body << QStringLiteral("Prélevé le %1 à 08h%2")
+                .arg(shortDate(l.letterDate.addDays(-1)))
+                .arg(10 + dice.below(49));
+  l.body << QStringLiteral("HÉMATOLOGIE") << QStringLiteral("Hémoglobine\t12,8 g/dl\t(11,5-16)")
+         << QStringLiteral("Plaquettes\t254 G/l\t(150-400)")
+         << QStringLiteral("β-hCG plasmatiques\t%1 UI/l").arg(dice.below(90000));
+  l.body << QStringLiteral("Validé par ") + author.title();
+}
+
 // Fills a letter for one patient and kind. The steps are fixed: date, author, referrer, fax flag,
 // letterhead, place and date line, then the body for the kind. Both doctors may carry a patient's
 // name through makeDoctor.
@@ -448,15 +472,7 @@
     l.body << QStringLiteral("Édité le ") + shortDate(l.letterDate);
     // The 40% table coin is drawn before identityLines makes any draw of its own.
     identityLines(l, dice, dice.chance(0.4));
-    l.body << QStringLiteral("Prescripteur : ") + referrer.title();
-    // The sample is dated the day before the letter, with minutes from 10 to 58.
-    l.body << QStringLiteral("Prélevé le %1 à 08h%2")
-                  .arg(shortDate(l.letterDate.addDays(-1)))
-                  .arg(10 + dice.below(49));
-    l.body << QStringLiteral("HÉMATOLOGIE") << QStringLiteral("Hémoglobine\t12,8 g/dl\t(11,5-16)")
-           << QStringLiteral("Plaquettes\t254 G/l\t(150-400)")
-           << QStringLiteral("β-hCG plasmatiques\t%1 UI/l").arg(dice.below(90000));
-    l.body << QStringLiteral("Validé par ") + author.title();
+    labReport(l, author, referrer, dice);
     break;
   case LetterKind::Ultrasound: {
     l.body << QStringLiteral("COMPTE RENDU D'ÉCHOGRAPHIE OBSTÉTRICALE") << dated;
@@ -527,10 +543,20 @@
     signature(l, author, dice);
     break;
   }
-  // A lab-file letter gets only the letterhead. Its content comes from WriteHprimFile, which reads
-  // the patient and the letter date.
-  case LetterKind::Hprim:
-    break;
+  // A lab-file letter carries the same report as a lab letter, but no identity lines, because
+  // WriteHprimFile gives the patient in fields of its own.
+  case LetterKind::Hprim: {
+    // An electronic file has no fax banner. It is removed only here, so that letterhead still makes
+    // the draws for it.
+    if (fax)
+      l.header.removeFirst();
+    l.body << QStringLiteral("Édité le ") + shortDate(l.letterDate);
+    // The report has a Dice of its own, seeded from the two dates, so it takes no draw from the
+    // shared one and the letters after it stay the same.
+    Dice own(quint32(patient.birth.toJulianDay() * 31 + l.letterDate.toJulianDay()));
+    labReport(l, author, referrer, own);
+    break;
+  }
   }
   return l;
 }
@@ -582,6 +608,31 @@
   return out;
 }
 
+// Free text of a lab file: no accents, spaces for tabs, and β spelt out because Latin-1 lacks it.
+// "β-hCG plasmatiques\t512 UI/l" becomes "beta-hCG plasmatiques 512 UI/l".
+QString hprimText(const QString& line) {
+  QString out = stripAccents(line);
+  out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  out.replace(QChar(0x03B2), QStringLiteral("beta"));
+  return out;
+}
+
+// The doctor named on the prescriber line of the body, in capitals without accents, or an empty
+// string when the letter has no such line.
+QString hprimPrescriber(const GeneratedLetter& letter) {
+  const QString label = u(kPrescriberLabel);
+  for (const QString& line : letter.body) {
+    if (line.startsWith(label))
+      return stripAccents(line.mid(label.size())).toUpper();
+  }
+  return QString();
+}
+
+// A number from 100000 to 999999 that depends only on the key.
+QString hprimNumber(const QString& key) {
+  return QString::number(qHash(key) % 900000 + 100000);
+}
+
 // Succeeds only if the file opens for writing and every byte is written. Opening with WriteOnly
 // truncates any existing file.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -813,19 +864,28 @@
 
 bool WriteHprimFile(const GeneratedLetter& letter, const QString& path) {
   const GeneratedPerson& p = letter.patient;
+  const QString birth = shortDate(p.birth);
+  const QString date = shortDate(letter.letterDate);
+  // The birth date is part of the key, so homonyms do not share a patient number.
+  const QString person =
+      p.surname + QLatin1Char('|') + p.firstName + QLatin1Char('|') + birth;
+  const QString number = hprimNumber(person);
+  // The insurance number is 2 for a woman, the year and month of birth, the department and six
+  // more digits, so it agrees with the birth date.
+  const QString insurance = QLatin1Char('2') + p.birth.toString(QStringLiteral("yyMM")) +
+                            QStringLiteral("69") + number;
   QStringList lines;
-  // The first line is a number from 100000 to 999999 derived from a hash of the surname. The names
-  // are stripped of accents and upper-cased, and the birth and letter dates use dd/MM/yyyy. Every
-  // other field is a fixed literal, whatever the letter says.
-  lines << QStringLiteral("%1").arg(qHash(p.surname) % 900000 + 100000)
-        << stripAccents(p.surname).toUpper() << stripAccents(p.firstName).toUpper()
+  // The fields go by position, so a missing prescriber leaves an empty line. The postal address is
+  // a fixed literal, because the letter has none for the patient.
+  lines << number << stripAccents(p.surname).toUpper() << stripAccents(p.firstName).toUpper()
         << QStringLiteral("12 RUE DES LILAS") << QString() << QStringLiteral("69003 LYON")
-        << p.birth.toString(QStringLiteral("dd/MM/yyyy")) << QStringLiteral("2850269123456")
-        << QStringLiteral("LAB%1").arg(qHash(p.firstName) % 100000)
-        << letter.letterDate.toString(QStringLiteral("dd/MM/yyyy"))
-        << QStringLiteral("DR MARTIN JEAN") << QStringLiteral("****LAB****")
-        << QStringLiteral("TEX|Hemoglobine 12,8 g/dl") << QStringLiteral("****FIN****")
-        << QStringLiteral("****FINFICHIER****");
+        << birth << insurance
+        << QStringLiteral("LAB") + hprimNumber(person + QLatin1Char('|') + date) << date
+        << hprimPrescriber(letter) << QStringLiteral("****LAB****");
+  const QStringList text = letter.header + letter.body;
+  for (const QString& line : text)
+    lines << QStringLiteral("TEX|") + hprimText(line);
+  lines << QStringLiteral("****FIN****") << QStringLiteral("****FINFICHIER****");
   return writeBytes(path, lines.join(QStringLiteral("\r\n")).toLatin1());
 }
 
